The attach tests check error reporting only in part. For API errors they compare just the resulting hint, so an attach that lost the service's message or HTTP status while adding its advice would still pass. The refusal without a terminal is checked for a single database key, and the "run again" advice is not tested with the conflict message under another status. Some failed checks also do not show the text or error behind them. Tighten these tests so that a damaged error is caught and its failure report explains what went wrong.

The weak point is the `hinted` lambda. It passes a `CliError` through `add_attach_hint` and returns only `hint()`, so the rest of the returned error is thrown away before any check can look at it. The header promises that errors outside the two advised cases come back unchanged, and for the advised ones a person still needs the service's own message next to the hint. The present checks hold neither of these promises.

Take `CliError::api("Not found").with_status(404)`. Suppose `add_attach_hint` rebuilt the error as an Api error with the message "Attach failed", the right hint and no status. Today the comparison with the "Check that ..." text succeeds, because the hint is all it sees. With the stricter lambda the same error fails twice: the message is "Attach failed" where "Not found" went in, and the status is empty where 404 went in.

I put these comparisons inside the lambda and not beside individual cases. Each case in the test already goes through `hinted`, so the existing expectations gain the checks without being rewritten, and a case added later gets them too. The lambda takes the error by const reference and passes a copy on, which leaves the input intact for comparing kind, message, status, cause and exit code. I compare the exit code with the input's own value, because the point is that it does not change, not which number an Api error has. `flatten()` would give parts that can be compared in one step, but it leaves out the cause, and one failed comparison would not say which part differs. A `SCOPED_TRACE` with the input's message tells which error was being hinted when a check inside the lambda fails.

The cases themselves also have a gap. For the conflict message, what matters is that the advice needs both that text and status 409. "Bad" with 500 gives no hint, but this says nothing about "Database was modified while attaching" with 500, or without any status. Both must give `std::nullopt`, since the header ties the advice to 409 and requires a status. I also add a 409 that brings "own hint", which must survive because only errors without a hint receive one. Finally, a `CliError::request` with a cause makes the cause comparison meaningful: the Api errors carry none, so there the comparison is only null against null.

The refusal needs a second key. With only "tasks" checked, a message with that key written into it would pass. Calling `confirm_attach` with "orders" and `false` must give "Attaching database 'orders' requires confirmation.", while the hint about --yes stays the same as for the first refusal. I compare the two hints directly, as the literal text is already fixed for the first one.

The remaining points are about what a failure shows. The search for the detach sentence and the count of six newlines do not print the explanation, so a reworded line would leave the reader guessing; both now print `text`. The last check calls `text.back()`, which is undefined behaviour on an empty string. If the explanation came back empty, the earlier checks would record their failures and the test could then crash on that call. `ends_with('\n')` asks the same question safely: an empty string simply gives false, and the newline count still fails with 0 against 6. In the JSON test, `ASSERT_TRUE(text)` says only that serializing failed, so it now adds the message of the error. Reading `error()` there is safe, because the streamed part is evaluated only when the assertion fails.

I keep the exact texts in the existing expectations as they are, and no check is loosened. I also avoid asserting how loosely the conflict message is matched, for example with different capitals or extra words, because the header does not settle that. The `ends_with` member needs C++20, which the program's headers already require through their `requires` clauses, so no new include is needed.

@@ -20,11 +20,12 @@
     std::string text = workers::databases::attach_explanation(worker, "tasks");
     // With position 0 `rfind` can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("  Worker " + worker + " takes control of it as 'tasks'.\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n  `vlx workers databases detach tasks` releases the database, but\n"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_NE(text.find("\n  `vlx workers databases detach tasks` releases the database, but\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
     // Six newlines and none at the end make seven lines, leaving the last one for the caller to
     // end.
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_FALSE(text.ends_with('\n')) << text;
 
     // With the last argument false the call has to return an error and not wait for an answer.
     auto refused = workers::databases::confirm_attach("tasks", "01234567-89ab-cdef-0123-456789abcdef", worker, false);
@@ -33,11 +34,28 @@
     EXPECT_EQ(refused.error().message(), "Attaching database 'tasks' requires confirmation.");
     EXPECT_EQ(refused.error().hint(), "Use --yes to attach without confirmation in a non-interactive environment.");
     EXPECT_EQ(refused.error().exit_code(), 1);
+
+    // The refusal names the key it was asked to attach; the advice is the same for any key.
+    auto other = workers::databases::confirm_attach("orders", "01234567-89ab-cdef-0123-456789abcdef", worker, false);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), "Attaching database 'orders' requires confirmation.");
+    EXPECT_EQ(other.error().hint(), refused.error().hint());
 }
 
 TEST(DatabaseAttach, HintsOnlyForApiErrorsWithAStatusAndNoHint) {
     const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
-    auto hinted = [&](CliError e) { return workers::databases::add_attach_hint(std::move(e), id).hint(); };
+    // Returns the hint after checking that nothing else of the error changed: the user still has
+    // to read what the service answered.
+    auto hinted = [&](const CliError& before) {
+        SCOPED_TRACE(before.message());
+        const CliError after = workers::databases::add_attach_hint(before, id);
+        EXPECT_EQ(after.kind(), before.kind());
+        EXPECT_EQ(after.message(), before.message());
+        EXPECT_EQ(after.status(), before.status());
+        EXPECT_EQ(after.cause().get(), before.cause().get());
+        EXPECT_EQ(after.exit_code(), before.exit_code());
+        return after.hint();
+    };
     EXPECT_EQ(hinted(CliError::api("Not found").with_status(404)),
               "Check that `" + id +
                   "` is a database in this workspace and that the worker and database share the "
@@ -51,12 +69,20 @@
     EXPECT_EQ(hinted(CliError::api("no answer")), std::nullopt);  // no HTTP status
     EXPECT_EQ(hinted(CliError::other("Not found")), std::nullopt);
     EXPECT_EQ(hinted(CliError::api("Bad").with_status(500)), std::nullopt);
+    // Nor does the message alone decide: the advice to run again needs the 409 as well.
+    EXPECT_EQ(hinted(CliError::api("Database was modified while attaching").with_status(500)), std::nullopt);
+    EXPECT_EQ(hinted(CliError::api("Database was modified while attaching")), std::nullopt);
+    // A hint the error brings along wins over that advice too.
+    EXPECT_EQ(hinted(CliError::api_with_hint("Database was modified while attaching", "own hint").with_status(409)),
+              "own hint");
+    // A request without an answer gets no hint and keeps its cause.
+    EXPECT_EQ(hinted(CliError::request("Request failed", make_cause("connection refused"))), std::nullopt);
 }
 
 // Fixes the key names and their order, which scripts may read.
 TEST(DatabaseAttach, ResultAsJson) {
     auto text = json::serialize(AttachedDatabaseOutput{"tasks", "01234567-89ab-cdef-0123-456789abcdef"});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, R"({"databaseKey":"tasks","collectionId":"01234567-89ab-cdef-0123-456789abcdef"})");
 }
 
